The extended-attributes dialog tests check Cancel only for a name/value list that nobody has touched. They should also cover a user who changes something and then cancels: in the list grid, in a box's attribute lines and in a single tag's line. Cancelled text must not come back as an answer. A box or list opened again must show its own stored contents, because one dialog serves several callers.

The grid test ends by calling `editList` with `{"x=y"}` while no answer is queued. `ScriptedDialogs` rejects a dialog that nobody answers, so the call gives nothing and `EXPECT_FALSE` holds. That check is right but weak, because the grid still holds exactly what was passed in when the dialog is rejected. The box test ends with an accepted `editBox` call whose hidden tag line keeps "kept", and that says nothing about Cancel. The header of `ExtendedAttributesDialog` promises that every call answers nothing on Cancel, and it also says that one instance serves every caller. Together these make cancelled text a real risk: it could be returned to the caller, or it could still be in the fields when the dialog is next opened.

I want scripted answers that change the dialog first and then return `QDialog::Rejected`. Simply leaving more calls unanswered would be shorter, but the runner would then reject the dialog without touching a field, so the interesting case would stay untested. The existing `typeEntry` and `rows` helpers already do what the grid part needs, so I can stay with the public calls and the scripted runner.

For the grid, take `{"x=y"}` again. Today the dialog is rejected with the single row "x|y", and the result is empty. In the new case the script adds "extra" with the value "1", checks that the rows are "x|y" and "extra|1", and then rejects. The result must again be empty. Checking the rows before rejecting matters, because otherwise an entry that was never added would let the test pass for the wrong reason. Opening the same list once more must show only "x|y", and accepting it must return "x=y".

For the lines, I use a box with the div text `id="logo"`, an empty style and the tag text `alt="Logo"`. The script overwrites the div and tag lines with "dropped" and rejects, so `editBox` must return nothing. When the box is opened again, both lines must show the given texts, and accepting must return the three texts unchanged. `editTag` is a separate entry point with its own return type, so it gets its own cancelled call with the same script. That script also writes to the div line, which does no harm there, because the whole answer is discarded.

The order of the calls is deliberate. Each reopened dialog uses the same `d` that was just cancelled, since a fresh instance could not reveal leftover text. The answers are used up one at a time, so each one can be queued directly before the call it belongs to. The existing unanswered check stays, because a dialog cancelled without any change is still a case of its own. Only the tests need to change, as the header already documents the behaviour they pin down.

@@ -282,6 +282,21 @@
     });
     EXPECT_EQ(*d.editList("Form Hidden Fields", {"a=1=2", "flag="}), (std::vector<std::string>{"a=1=2", "flag="}));
     EXPECT_FALSE(d.editList("Meta Tags", {"x=y"})) << "unanswered: Cancel";
+
+    // Cancel after a change in the grid answers nothing either.
+    dialogs.answer<ExtendedAttributesDialog>([&](ExtendedAttributesDialog& e) {
+        typeEntry("extra", "1");
+        e.addEntry();
+        EXPECT_EQ(rows(), (std::vector<std::string>{"x|y", "extra|1"}));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(d.editList("Meta Tags", {"x=y"})) << "cancelled after adding an entry";
+    // The cancelled entry is gone when the list is opened again.
+    dialogs.answer<ExtendedAttributesDialog>([&](ExtendedAttributesDialog&) {
+        EXPECT_EQ(rows(), (std::vector<std::string>{"x|y"}));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(*d.editList("Meta Tags", {"x=y"}), (std::vector<std::string>{"x=y"}));
 }
 
 // editBox shows the div line, the div style line and the tag line, and builds its title and label
@@ -326,6 +341,25 @@
     // The typed text is ignored because the line was hidden, so the tag text given in stays as it
     // was.
     EXPECT_EQ(d.editBox("", false, {"", "", "kept"})->tag, "kept");
+
+    // Cancel answers nothing, whatever was typed before it.
+    const auto typeAndCancel = [](ExtendedAttributesDialog& e) {
+        e.edDiv->setText("dropped");
+        e.edTag->setText("dropped");
+        return int(QDialog::Rejected);
+    };
+    const ExtendedTexts logo{"id=\"logo\"", "", "alt=\"Logo\""};
+    dialogs.answer<ExtendedAttributesDialog>(typeAndCancel);
+    EXPECT_FALSE(d.editBox("<IMG>", true, logo));
+    // Opened again, the box shows its own texts and not the cancelled ones.
+    dialogs.answer<ExtendedAttributesDialog>([](ExtendedAttributesDialog& e) {
+        EXPECT_EQ(e.edDiv->text(), "id=\"logo\"");
+        EXPECT_EQ(e.edTag->text(), "alt=\"Logo\"");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(*d.editBox("<IMG>", true, logo), logo);
+    dialogs.answer<ExtendedAttributesDialog>(typeAndCancel);
+    EXPECT_FALSE(d.editTag("Extended Attributes for Tag <BODY>", "<BODY>", "class=\"wide\""));
 }
 
 // A graphic text box offers <IMG> only when it exports as GIF, and a picture box only when it has
